AtomicFile promises that it never writes into a folder whose owner lacks write permission, whatever privileges the process has, and that its removal of a file respects the same choice. The tests check neither promise, and removal has no test at all, so a regression there could overwrite or delete files that a user deliberately protected.

Please cover refused writes and refused removals in read-only folders, ordinary removal, and a read-only folder that has just been made private. Permission changes made as test setup should fail the test visibly when they do not take effect.

The comment at the top of the tests says what they cover: `write`, `read`, `setAside` and `makePrivateFolder`. `AtomicFile` also declares `remove`, which that summary does not mention. Its contract is short: it removes the file unless the folder was made read-only, and it returns false with a reason when the file stays. That function deletes user data, so it deserves tests of its own.

The second gap is the read-only folder rule. The declaration of `write` says that a folder without the owner's write permission is never written into, whatever the process's privileges. That is stronger than what the operating system gives for free. An ordinary user gets a permission error from the kernel when creating a file in a 0500 folder, but a process running as root does not. The class therefore probably inspects the mode itself, and a refactoring could drop that inspection without an ordinary failure case noticing.

The file already has a test for a failed write, which ends with a missing parent folder. That failure comes from the path itself and says nothing about permissions. I therefore add a separate test for read-only folders next to it, because the setup differs and the folder's mode has to be restored afterwards.

The main choice is which modes to try. The contract speaks of the owner's bit alone, so I use 0500, 0555 and 0577. The first is a private read-only folder and the second is the usual read-only folder that others may list. The third is deliberately odd: the group and others may write but the owner may not. An implementation that asks whether anyone may write would accept 0577, while the contract requires a refusal. Both the write test and the removal test need the same set, so it becomes one constant, `readOnlyModes`.

Take 0577 as a concrete input. The folder `config` holds `settings.json` with `{"kept": true}`, and the test calls `write` with `[]` and the 1024-byte limit. At present no check makes that call on a folder in this mode. With the new test, `write` has to return false and fill in the error, the file still has to contain `{"kept": true}`, and the folder has to list only `settings.json`. The listing matters because `entries` includes hidden names, so a temporary file created before the refusal would show up.

I try two targets in each mode: the existing file and a name that does not exist yet. Replacing a file and creating one both need write access to the folder, but an implementation might look at the target first and treat the two cases differently. The contract makes no such distinction, so each target must be refused with a reason.

A test that only expects refusals can pass for the wrong reason, for example because the path is bad. After the loop, the folder is back at 0700 and the same `write` call is expected to succeed, after which the file reads back as `[]`. That shows the mode was the cause of the earlier refusals. The removal test ends in the same way: the file that could not be removed goes once the permission is back, and the folder is then empty.

Restoring the mode needs care. `ASSERT_TRUE` returns from the test function at once, so a plain call at the end of the loop body could be skipped, and `QTemporaryDir` could then fail to delete the contents of a folder that is still read-only. A small struct, `WritableAgain`, sets the folder back to 0700 in its destructor. I create it inside the loop and before the mode is changed, so each pass cleans up after itself, even when an assertion ends the test.

Changing a mode is now something the tests rely on in several places, and the existing calls to `::chmod` discard the return value. If such a call failed, the test would continue with a mode other than the one it names. In the loop over folder modes, a folder that stayed at 0700 instead of becoming 0777 would still satisfy the expectation of 0700, and nothing would have been narrowed. I add `setMode`, which returns whether `::chmod` returned 0, and assert on it in both existing places as well as the new ones. The modes passed there, 0644 and `before`, stay as they are.

For ordinary removal I want to pin down three things. The named file disappears, its neighbour in the same folder stays, and the file's own mode plays no part. For the last point I set `settings.json` to 0400 before removing it. On POSIX systems, unlinking a file depends on the permissions of the folder, and the contract of `remove` names only the folder as an obstacle. A read-only file in a writable folder must therefore go.

Removal also needs a failure case that does not involve permissions. I point `remove` at a folder containing a file named `keep`. Unlinking a folder fails, and even a call that can delete empty folders fails on one with content, so the result does not depend on which system call is used underneath. The test expects false, a reason, and `keep` still reading back as `kept`. I do not test removing a path that does not exist, because the declaration does not clearly say whether that counts as success. A test should not settle that question by accident.

I leave `setAside` out of the read-only cases for a similar reason. Its declaration does not promise to respect a read-only folder regardless of privileges, so an expectation of refusal might hold for an ordinary user and fail for root. The new tests should give the same result for both kinds of user.

The folder test offers one more useful check. Its loop ends with the pair 0555 and 0500, so `nested` is at 0500 when the loop finishes. The present lines compare that mode and stop there. I follow with a `write` to `settings.json` inside `nested` and expect a refusal, a reason and an empty folder. This connects the two promises: `makePrivateFolder` succeeds on a folder the user made read-only, and that success must not open the way for a later write. No restoring guard is needed here, because the folder stays empty, and deleting an empty folder depends on the permissions of its parent.

Finally, the summary comment has to name `remove` and mention the read-only rule, otherwise it would no longer describe what the tests cover. The new code uses only what the tests already use, namely Qt, the test framework and `::chmod` from `sys/stat.h`, so no further include is needed. The class itself stays as it is. Each expectation follows from its declared contract or from how POSIX handles permissions, and the places where the contract is silent remain untested on purpose.

@@ -1,10 +1,11 @@
 /*
- * Tests AtomicFile's write, read, setAside and makePrivateFolder inside a QTemporaryDir. write
- * replaces a file by writing a temporary file and renaming it into place, always ends at mode
- * 0600, and refuses content that read could not take back with the same limit. read accepts only
- * regular files within the limit, following symlinks, and otherwise reports absent or unusable.
- * setAside moves a broken file to a timestamped name without overwriting earlier copies, and
- * makePrivateFolder creates missing folders and strips group and other bits.
+ * Tests AtomicFile's write, read, setAside, remove and makePrivateFolder inside a QTemporaryDir.
+ * write replaces a file by writing a temporary file and renaming it into place, always ends at
+ * mode 0600, and refuses content that read could not take back with the same limit. read accepts
+ * only regular files within the limit, following symlinks, and otherwise reports absent or
+ * unusable. setAside moves a broken file to a timestamped name without overwriting earlier copies,
+ * and makePrivateFolder creates missing folders and strips group and other bits. remove deletes a
+ * file. Neither write nor remove touches a folder whose owner has no write permission.
  */
 #include "core/AtomicFile.h"
 #include "support/TestFiles.h"
@@ -30,6 +31,22 @@
 const QDateTime brokenAt(QDate(2025, 3, 4), QTime(9, 5, 7));
 // Byte limit passed to both write and read; write's error text renders it as 1 kB.
 constexpr qint64 limit = 1024;
+// Folder modes that deny the owner writing, whatever they grant to the group and others.
+constexpr mode_t readOnlyModes[] = {0500, 0555, 0577};
+
+// False when the mode was not set, so that a test cannot go on with another one than it names.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Gives the owner full access to the folder again at the end of the scope, even after a failed
+// assertion, so that QTemporaryDir can empty it.
+struct WritableAgain
+{
+    const QString folder;
+    ~WritableAgain() { setMode(folder, 0700); }
+};
 
 } // namespace
 
@@ -43,7 +60,7 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old content that is longer than the new one");
     old.close();
-    ::chmod(QFile::encodeName(path).constData(), 0644);
+    ASSERT_TRUE(setMode(path, 0644));
 
     // Even a umask that takes the owner's write bit away leaves the file at exactly 0600.
     const mode_t savedMask = ::umask(0277);
@@ -76,6 +93,34 @@
     // A missing parent folder also fails with a reason.
     EXPECT_FALSE(AtomicFile::write(dir.filePath("missing/settings.json"), "{}", limit, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// The owner's missing write permission is the user's choice, so the refusal must not depend on
+// the privileges that the tests run with.
+TEST(AtomicFileTest, AWriteIntoAReadOnlyFolderIsRefusedAndItsContentStays)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("config");
+    const QString path = folder + "/settings.json";
+    const QString added = folder + "/new.json";
+    writeBytes(path, "{\"kept\": true}");
+    for (mode_t mode : readOnlyModes) {
+        SCOPED_TRACE(mode);
+        const WritableAgain guard{folder};
+        ASSERT_TRUE(setMode(folder, mode));
+        // Neither the existing file nor a new name is written.
+        for (const QString &target : {path, added}) {
+            QString error;
+            EXPECT_FALSE(AtomicFile::write(target, "[]", limit, &error));
+            EXPECT_FALSE(error.isEmpty());
+        }
+        EXPECT_EQ(readBytes(path), "{\"kept\": true}");
+        EXPECT_EQ(entries(folder), QStringList("settings.json"));
+    }
+    // With the permission back, the same write goes through.
+    QString error;
+    EXPECT_TRUE(AtomicFile::write(path, "[]", limit, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(path), "[]");
 }
 
 // What is written is read back with the same limit: a content past it would be set aside at
@@ -136,6 +181,46 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(AtomicFileTest, RemoveDeletesTheNamedFileOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    writeBytes(path, "{}");
+    writeBytes(dir.filePath("folder/keep"), "kept");
+    // The file's own mode is no obstacle: the permissions of its folder decide.
+    ASSERT_TRUE(setMode(path, 0400));
+    QString error;
+    EXPECT_TRUE(AtomicFile::remove(path, &error)) << error.toStdString();
+    EXPECT_EQ(entries(dir.path()), QStringList("folder"));
+
+    error.clear();
+    // A folder with content cannot be deleted as a file, so it stays and the reason is given.
+    EXPECT_FALSE(AtomicFile::remove(dir.filePath("folder"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(dir.filePath("folder/keep")), "kept");
+}
+
+TEST(AtomicFileTest, AFileInAReadOnlyFolderIsNotRemoved)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("config");
+    const QString path = folder + "/settings.json";
+    writeBytes(path, "{}");
+    for (mode_t mode : readOnlyModes) {
+        SCOPED_TRACE(mode);
+        const WritableAgain guard{folder};
+        ASSERT_TRUE(setMode(folder, mode));
+        QString error;
+        EXPECT_FALSE(AtomicFile::remove(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readBytes(path), "{}");
+    }
+    // With the permission back, the same file goes.
+    QString error;
+    EXPECT_TRUE(AtomicFile::remove(path, &error)) << error.toStdString();
+    EXPECT_TRUE(entries(folder).isEmpty());
+}
+
 TEST(AtomicFileTest, PrivateFoldersAreMadeAndNarrowedToTheOwnerButNeverWidened)
 {
     QTemporaryDir dir;
@@ -152,10 +237,15 @@
     for (const auto &[before, after] :
          {std::pair<mode_t, mode_t>{0777, 0700}, {0750, 0700}, {0500, 0500}, {0555, 0500}}) {
         SCOPED_TRACE(before);
-        ::chmod(QFile::encodeName(nested).constData(), before);
+        ASSERT_TRUE(setMode(nested, before));
         ASSERT_TRUE(AtomicFile::makePrivateFolder(nested));
         EXPECT_EQ(modeOf(nested), after);
     }
+    // The last pass leaves the folder at 0500: made private, it still takes no file.
+    QString refusal;
+    EXPECT_FALSE(AtomicFile::write(nested + "/settings.json", "{}", limit, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_TRUE(entries(nested).isEmpty());
 
     QFile blocker(dir.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
